The capture program in `main` takes one argument, the image folder, and always walks through its whole sequence: the plan screen, the request screen, then the safe-copy dialogs. Someone who changes one of those screens and wants fresh images of it has to sit through the others and gets all their images rewritten too. Let the person running it name, after the folder, which of these three parts to capture, and describe the choices in the usage text. Naming none must still capture everything. A name that does not exist must be refused before any image is made.

The program hands `LeArgumentos` a single positional argument, `PASTA_IMAGENS`, stores it in `g_imagens` and creates the folder. After that, the plan screen and the request screen each sit in a bare block, and the safe-copy part starts unconditionally with the declaration of `copia`. No condition stands in front of any of the three, so one invocation always means the full tour. If I touch only the request screen, I still open `TfrmCadPlano` first and the backup dialog afterwards.

That is awkward because these images are made to be looked at while a screen is being worked on. Every run replaces the images of parts nobody touched, which adds noise when the folder is compared with an earlier one. The parts are already separate blocks with their own window objects, so the structure for running one alone exists. What is missing is a way to ask for it.

`LeArgumentos` already supports what I need. `ArgumentoPosicional` has `opcional` and `repetido`, and the latter takes every remaining argument. So a second argument, `CENA`, with both set to true lets the user give any number of names after the folder. I prefer this to a named option: the helper accepts only positional arguments and treats an unknown option as an error, so an option would mean changing a helper that other developer programs share.

I settle on three scenes: `plano`, `solicitacao` and `copia`. Splitting the safe copy into backup, restoration and refused file is tempting, but the restoration needs a file that the backup has written. Asking for it alone would either fail or need a second, hidden way of producing the copy. The dialogs form one story around `copia`, so they stay one scene. The exact dependency of the later dialogs on that path still has to be checked further down `main`, but the variable is declared ahead of the blocks precisely so that they can share it.

The names and their descriptions live in one list, returned by `cenas`. The usage text is built from it by `descreveCenas`, and `cenasDesconhecidas` checks the request against it, so the help and the validation cannot disagree about which names exist. The conditions in `main` repeat the names as literals. With three scenes that is acceptable, and a table of functions would mean moving the body of each block for little gain.

A mistyped name needs a deliberate answer. If it were ignored, `cenaPedida` would be false for every scene and the program would end with 0 and no images, which looks like success. So `main` checks the names straight after storing them, before `mkpath`, prints the wrong ones and the valid choices to the error output, and returns 2. That is the same code `LeArgumentos` uses for a wrong command line, so a script sees one convention for bad arguments.

Take the arguments `/tmp/img solicitacao`. Under the present code that is one argument too many, so `LeArgumentos` prints the usage and ends with 2. With the new code, `g_cenas` holds `solicitacao`, the plan block is skipped, the request block runs, and `main` returns 0 before `copia` is declared. Now take `/tmp/img solicitacoes`. `cenasDesconhecidas` returns that one name, the message reads `Cena desconhecida: solicitacoes` followed by the list of scenes, and the exit code is 2 with the folder not created.

With only `/tmp/img`, `args.mid(1)` is empty, `cenaPedida` answers true for every name, and the three parts run in the order they have today. Names given in another order do not reorder anything, because `main` asks about each scene where it stands. A name given twice has no further effect, since `contains` only asks whether it is there. Comparison is exact, so `Plano` is refused; the message shows the right spelling, and I see no reason to be looser for a developer tool.

For the safe copy I return early instead of wrapping everything that follows in a condition. Wrapping would indent several blocks that do not otherwise change. The price is that a scene placed after it in future would be skipped whenever `copia` is not asked for, so the comment there says that it is the last scene. The other two become plain `if` blocks. The database setup ahead of them still runs for any valid request. The request screen probably does not depend on the plan screen having run first, because its own comment says that plan 1 is checked there by a double click.

There is no unit test around this program, so what to pin down is its command line. A run with only the folder should write the same set of images as now. A run with each scene name should write only that scene's images, and `copia` alone deserves particular attention because it then starts without the earlier screens having been opened. Finally, one valid name combined with a wrong one should end with 2 and write no image at all.

@@ -1,4 +1,9 @@
-// capturas_pendencias PASTA_IMAGENS
+// capturas_pendencias PASTA_IMAGENS [CENA...]
+//
+// CENA names the scenes to take (none: all of them, in this order):
+//   plano        "Verificar pendências" on the plan screen
+//   solicitacao  the red row's hint on the request screen
+//   copia        the backup, the restoration and a refused file
 //
 // Images, under a (virtual) display, of what tells the user why a plan is not ready and
 // of the safe copy: the request screen with a red row's hint open, the backup dialog
@@ -32,6 +37,39 @@
 
 namespace {
 QString g_imagens;
+QStringList g_cenas;  // the scenes asked for; empty: all
+
+struct Cena {
+    QString nome;
+    QString descricao;
+};
+
+// The scenes there are, in the order they are taken.
+const QVector<Cena>& cenas() {
+    static const QVector<Cena> lista = {
+        {QStringLiteral("plano"), QStringLiteral("pendências na tela do plano")},
+        {QStringLiteral("solicitacao"), QStringLiteral("dica da linha vermelha na solicitação")},
+        {QStringLiteral("copia"), QStringLiteral("cópia de segurança e restauração")}};
+    return lista;
+}
+
+QString descreveCenas() {
+    QStringList partes;
+    for (const Cena& c : cenas()) partes << QStringLiteral("%1 (%2)").arg(c.nome, c.descricao);
+    return QStringLiteral("Cenas a gravar: %1. Sem nenhuma, grava todas.")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// The names in `pedidas` that no scene has.
+QStringList cenasDesconhecidas(const QStringList& pedidas) {
+    QStringList nomes, erradas;
+    for (const Cena& c : cenas()) nomes << c.nome;
+    for (const QString& p : pedidas)
+        if (!nomes.contains(p)) erradas << p;
+    return erradas;
+}
+
+bool cenaPedida(const QString& nome) { return g_cenas.isEmpty() || g_cenas.contains(nome); }
 
 void salvaTela(const QString& nome) {
     QCoreApplication::processEvents();
@@ -59,8 +97,16 @@
     AplicacaoQev app(argc, argv);  // as the program: its letters, its translations
     const QStringList args = LeArgumentos(
         app, QStringLiteral("Grava imagens da dica das linhas vermelhas e da cópia de segurança."),
-        {{QStringLiteral("PASTA_IMAGENS"), QStringLiteral("Pasta das imagens.")}});
+        {{QStringLiteral("PASTA_IMAGENS"), QStringLiteral("Pasta das imagens.")},
+         {QStringLiteral("CENA"), descreveCenas(), true, true}});
     g_imagens = args[0];
+    g_cenas = args.mid(1);
+    const QStringList erradas = cenasDesconhecidas(g_cenas);
+    if (!erradas.isEmpty()) {  // as a wrong command line: nothing is made
+        std::fprintf(stderr, "Cena desconhecida: %s\n%s\n",
+                     qPrintable(erradas.join(QStringLiteral(", "))), qPrintable(descreveCenas()));
+        return 2;
+    }
     QDir().mkpath(g_imagens);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     InstalaTratadorGrafico();
@@ -83,7 +129,8 @@
     modulos.criaModulos([](int) {});
     InstalaVerificacaoPendencias();
 
-    {   // the plan screen: "Verificar pendências" on a plan that misses things
+    // the plan screen: "Verificar pendências" on a plan that misses things
+    if (cenaPedida(QStringLiteral("plano"))) {
         TfrmCadPlano tela;
         tela.show();
         (void)QTest::qWaitForWindowExposed(&tela);
@@ -101,7 +148,8 @@
         }
     }
 
-    {   // the request screen: plan 1 checked by a double click, its hint open
+    // the request screen: plan 1 checked by a double click, its hint open
+    if (cenaPedida(QStringLiteral("solicitacao"))) {
         TfrmSolicitaRegPlano tela;
         tela.resize(900, 480);
         tela.show();
@@ -119,6 +167,9 @@
         salvaTela(QStringLiteral("solicitacao-dica-linha-vermelha.png"));
     }
 
+    // The dialogs of the safe copy are one scene, the last: the restoration reads the file
+    // the backup writes.
+    if (!cenaPedida(QStringLiteral("copia"))) return 0;
     const QString copia = QDir(documentos.path()).filePath(CopiaSeguranca::NomePadrao(Relogio::agora().date()));
     {   // the backup: the dialog as it opens, then the copy written
         TfrmCopiaSeguranca dlg(TfrmCopiaSeguranca::Modo::Gravar);
